For every start tag, the nesting limiter compares the element name as text against long lists of names. It does the same again for each open element it passes when it looks for an implied end. Ordinary markup pays for dozens of string comparisons per start tag, and what is known about a name such as "td" is spread over several lists that have to agree. Classify each start tag's name once, and use that classification for the void, raw-text, paragraph and implied-end decisions. The limiter's output must stay byte for byte the same for all input.

The limiter has to know a handful of facts about each start tag: whether the element is void, whether its content is raw text, whether it ends an open paragraph, and which open elements it implicitly closes. Today each of these facts is a separate question asked of the name as a string. IsVoid, IsRawText and ClosesParagraph all go through OneOf, which compares the name with one literal after another until it finds a match.

The cost shows best on a name that is in none of those three lists. Take a `<span>` that opens while a `<div>` is open. IsVoid makes 20 comparisons and fails, the chain in ImpliedEnds makes 11, ClosesParagraph makes 33, and IsRawText makes 9. That is 73 string comparisons to learn that nothing special happens. Inline elements like this are what most markup consists of, so the most common case is also the one that runs through every list to its end.

The search for implied ends repeats the pattern for each open element. In CloseWithin2, every entry it looks at is compared with both targets, then with the boundaries, then with the 16 names that may be passed over. For an `<li>` that passes an open `<div>`, that is 2 plus 4 plus 14, so 20 comparisons for a single entry. The search can pass up to 64 entries, and it starts again at the next `<li>`.

The second problem is upkeep. What the limiter knows about "td" sits in the if-chain, in the arguments of a CloseWithin2 call and in the list of names to pass over. "table" is in the paragraph list, in two boundary lists and in a hard-coded comparison in CloseTableSections. Whoever teaches the limiter about another element has to find all of these spots and keep them consistent.

All these questions depend only on the name, so their answers can be worked out once and carried along. I give each name a set of roles, one bit per role, in a type called Roles. A name can have several: "hr" is void and also closes a paragraph, and "p" closes a paragraph, is a paragraph and may be passed over. RolesOf finds the set with a single hash lookup, and a name without any role gets 0.

Each entry on the stack then keeps the roles of its element next to its name. That matters as much as the lookup itself, because the searches ask about open elements far more often than about the new tag. With the bits stored in Open, checking an entry takes three mask tests at most, and the search never looks at the name. The name has to stay in the entry all the same: unknown and custom elements have no role that tells them apart, and PopTo still compares names.

I considered an enum with one value per element instead. It would make each comparison cheap, but the lists would remain: "is this one of ul, ol, menu or dir" would still be four comparisons or a switch, and the facts would stay scattered. Sorting the lists and using a binary search has the same weakness, because it only speeds up each question without reducing how many are asked. Bits fit better here, since nearly every question is whether a name belongs to some group.

The roles also let the search functions collapse into one. CloseWithin, CloseWithin2 and CloseTableSections all walk down from the top of the stack, stop at a boundary and pop through a target. They differ only in which names play which part and in whether unlisted elements may be passed. A single CloseWithin that takes a mask of targets, a mask of boundaries and a passAll flag covers all three. CloseTableSections tests for the table before the section while the general search tests the target first, but no name has both roles, so that order cannot change a result.

The passAll flag has to be a separate argument and cannot be a mask with every bit set. An unknown element has the role set 0, so no mask would ever let it through, whereas a new row or table section today goes past any element until it meets its target or a boundary. The flag takes over the job of the `cells` argument, and rows and table sections are the two cases that set it.

As an example, take `<ul><li><b>a<li>b` with a depth of 3. The ul, the first li and the b open at depths 0, 1 and 2, so all three are kept. At the second `<li>` the present search compares "b" with "li" twice, with the four list containers, and with "p" and "b" from the list of names to pass over, which makes 8 comparisons. It then matches the li and pops both entries. The new li opens at depth 1 and is kept, so the output equals the input.

With roles, the same step finds that the b entry is neither kListItem nor kListBox but is kPassable, moves on to the li entry, matches it and pops both. The depth is 1 again and the output is the same string. For the `<span>` inside a `<div>`, the 73 comparisons become one lookup and a few bit tests, and the tag is still pushed and kept as before.

The details to carry over exactly are the asymmetric ones. An optgroup start tag closes an open option but not an earlier optgroup, so kOptionGroup is a role of its own and is never used as a target. The cell search stops at a row or a table, while the row search stops at a table or a table section. Changing any of these would be a change to the depth estimate, and that is a separate question from how names are classified.

The lookup belongs in Tag, after the branch that returns for end tags. End tags are matched by name alone, so they need no roles. StartTag receives the set as an argument, and the raw-text test that follows it uses the same value. The table is a function-local static, so it is built on first use and its initialisation is safe if several threads load pages. LimitNesting keeps its signature, and the page loader, which calls it with the default limits, gets the same text as before.

Because nothing visible changes, tests should pin down behaviour and not the table. The existing expectations, such as "<p>one two  three</p>" with a limit of 5 tokens giving "<p>one two ", must hold unchanged. Useful additions at a small depth would be a nested list inside an li, a new row after a cell that holds an unknown element, a table section after a nested table, and an optgroup after an option. Each of them depends on a different combination of targets, boundaries and passAll, so a role on the wrong name would show up as a dropped or wrongly kept tag.

@@ -10,46 +10,83 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace standin {
 
 namespace {
 
-// An element that is still open. `dropped` records that its start tag was left out, so that its
-// end tag is left out too.
+// What the limiter knows about an element name, one bit per role. A name can have several roles:
+// "hr" is void and also ends an open paragraph. Names without any role have the value 0.
+using Roles = std::uint32_t;
+
+enum Role : Roles {
+    kVoid = 1u << 0,             // no content or end tag, so never pushed on the stack
+    kRawText = 1u << 1,          // its content is text up to its own end tag
+    kClosesParagraph = 1u << 2,  // its start tag ends an open paragraph, as in "<p>one<div>"
+    kParagraph = 1u << 3,        // p
+    kListItem = 1u << 4,         // li
+    kListBox = 1u << 5,          // holds list items
+    kTerm = 1u << 6,             // dt and dd
+    kTermBox = 1u << 7,          // dl
+    kRow = 1u << 8,              // tr
+    kCell = 1u << 9,             // td and th
+    kSection = 1u << 10,         // tbody, thead and tfoot
+    kTable = 1u << 11,           // table
+    kOption = 1u << 12,          // option
+    kOptionGroup = 1u << 13,     // optgroup
+    kOptionBox = 1u << 14,       // holds options
+    kPassable = 1u << 15,        // the search for an implied end may pass over it
+};
+
+// An element that is still open. `roles` are those of its name. `dropped` records that its start
+// tag was left out, so that its end tag is left out too.
 struct Open {
     std::string name;
+    Roles roles;
     bool dropped;
 };
 
 bool IsNameChar(char c) { return g_ascii_isalnum(c) || c == '-' || c == ':' || c == '_'; }
 
-bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
+// A name that is listed under several roles collects all of them.
+std::unordered_map<std::string, Roles> BuildRoles() {
+    std::unordered_map<std::string, Roles> table;
+    auto add = [&table](Roles role, std::initializer_list<const char*> names) {
+        for (const char* n : names) table[n] |= role;
+    };
+    add(kVoid, {"area",  "base",   "br",    "col", "embed",    "hr",      "img",   "input",  "link",  "meta",
+                "param", "source", "track", "wbr", "basefont", "bgsound", "frame", "keygen", "image", "isindex"});
+    add(kRawText, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "plaintext"});
+    add(kClosesParagraph, {"address",  "article", "aside",  "blockquote", "center", "details", "dir", "div", "dl",
+                           "fieldset", "figure",  "footer", "form",       "h1",     "h2",      "h3",  "h4",  "h5",
+                           "h6",       "header",  "hr",     "li",         "main",   "menu",    "nav", "ol",  "p",
+                           "pre",      "section", "table",  "ul",         "dd",     "dt"});
+    add(kParagraph, {"p"});
+    add(kListItem, {"li"});
+    add(kListBox, {"ul", "ol", "menu", "dir"});
+    add(kTerm, {"dt", "dd"});
+    add(kTermBox, {"dl"});
+    add(kRow, {"tr"});
+    add(kCell, {"td", "th"});
+    add(kSection, {"tbody", "thead", "tfoot"});
+    add(kTable, {"table"});
+    add(kOption, {"option"});
+    add(kOptionGroup, {"optgroup"});
+    add(kOptionBox, {"select", "datalist"});
+    add(kPassable, {"p", "b", "i", "span", "font", "a", "em", "strong", "small", "big", "u", "tt", "code", "div", "td",
+                    "th"});
+    return table;
 }
 
-// These have no content or end tag, so they are never pushed on the stack.
-bool IsVoid(const std::string& name) {
-    return OneOf(name,
-                 {"area",  "base",   "br",    "col", "embed",    "hr",      "img",   "input",  "link",  "meta",
-                  "param", "source", "track", "wbr", "basefont", "bgsound", "frame", "keygen", "image", "isindex"});
-}
-
-// Elements whose content is text up to their own end tag.
-bool IsRawText(const std::string& name) {
-    return OneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "plaintext"});
-}
-
-// A start tag from this list ends a paragraph that is still open, as in "<p>one<div>".
-bool ClosesParagraph(const std::string& name) {
-    return OneOf(name, {"address",  "article", "aside",  "blockquote", "center", "details", "dir", "div", "dl",
-                        "fieldset", "figure",  "footer", "form",       "h1",     "h2",      "h3",  "h4",  "h5",
-                        "h6",       "header",  "hr",     "li",         "main",   "menu",    "nav", "ol",  "p",
-                        "pre",      "section", "table",  "ul",         "dd",     "dt"});
+// `name` must be in lower case.
+Roles RolesOf(const std::string& name) {
+    static const std::unordered_map<std::string, Roles> table = BuildRoles();
+    auto found = table.find(name);
+    return found == table.end() ? 0 : found->second;
 }
 
 // Good for a single Run(), which moves the output away. It keeps a reference to the input, which
@@ -122,9 +159,11 @@
             if (EndTag(name)) out_.append(in_, lt, close - lt);
             return close;
         }
-        bool keep = StartTag(name, selfClosing);
+        // The only lookup for this element: its stack entry keeps the roles for later searches.
+        Roles roles = RolesOf(name);
+        bool keep = StartTag(name, roles, selfClosing);
         if (keep) out_.append(in_, lt, close - lt);
-        if (IsRawText(name)) return RawText(close, name, keep);
+        if (roles & kRawText) return RawText(close, name, keep);
         return close;
     }
 
@@ -178,16 +217,16 @@
         return close;
     }
 
-    bool StartTag(const std::string& name, bool selfClosing) {
+    bool StartTag(const std::string& name, Roles roles, bool selfClosing) {
         // Implied ends go first, so that depth is measured after them; otherwise a long list of
         // <li> without end tags would seem to nest ever deeper.
-        ImpliedEnds(name);
-        if (IsVoid(name) || selfClosing) return true;  // adds no depth
+        ImpliedEnds(roles);
+        if ((roles & kVoid) || selfClosing) return true;  // adds no depth
         bool dropped = Depth() >= maxDepth_;
         // Dropped elements are pushed as well, so that their end tags find them. With a depth of
         // 2, the third of three nested <div> is dropped, and the first </div> is matched to it and
         // dropped too.
-        stack_.push_back({name, dropped});
+        stack_.push_back({name, roles, dropped});
         if (!dropped) ++kept_;
         return !dropped;
     }
@@ -209,64 +248,48 @@
 
     // Closes what HTML lets authors leave open. In "<li>a<li>b" the second tag pops the first
     // item, so both have the same depth.
-    void ImpliedEnds(const std::string& name) {
+    void ImpliedEnds(Roles roles) {
         if (stack_.empty()) return;
-        if (name == "li")
-            CloseWithin("li", {"ul", "ol", "menu", "dir"});
-        else if (name == "dt" || name == "dd")
-            CloseWithin2("dt", "dd", {"dl"});
-        else if (name == "tr")
-            CloseWithin2("tr", "tr", {"table", "tbody", "thead", "tfoot"}, true);
-        else if (name == "td" || name == "th")
-            CloseWithin2("td", "th", {"tr", "table"});
-        else if (name == "tbody" || name == "thead" || name == "tfoot")
-            CloseTableSections();
-        else if (name == "option" || name == "optgroup")
-            CloseWithin2("option", "option", {"select", "datalist"});
+        if (roles & kListItem)
+            CloseWithin(kListItem, kListBox);
+        else if (roles & kTerm)
+            CloseWithin(kTerm, kTermBox);
+        else if (roles & kRow)
+            // A new row ends the row before it, along with its open cell.
+            CloseWithin(kRow, kTable | kSection, true);
+        else if (roles & kCell)
+            CloseWithin(kCell, kRow | kTable);
+        else if (roles & kSection)
+            // A new table section ends the one before it, along with its open rows and cells. The
+            // search stops at the nearest table, so a nested table leaves the sections of the
+            // outer one alone.
+            CloseWithin(kSection, kTable, true);
+        else if (roles & (kOption | kOptionGroup))
+            CloseWithin(kOption, kOptionBox);
         // Only a paragraph that is innermost is closed here; one with another open element inside
         // it stays.
-        if (ClosesParagraph(name) && !stack_.empty() && stack_.back().name == "p") Pop();
-    }
-
-    void CloseWithin(const char* target, std::initializer_list<const char*> boundaries) {
-        CloseWithin2(target, target, boundaries);
-    }
-
-    // Pops to and including the nearest `a` or `b` above a boundary; with `cells`, open
-    // cells in the way go too (a new row ends the cell and the row before it).
-    void CloseWithin2(const char* a, const char* b, std::initializer_list<const char*> boundaries, bool cells = false) {
+        if ((roles & kClosesParagraph) && !stack_.empty() && (stack_.back().roles & kParagraph)) Pop();
+    }
+
+    // Pops to and including the nearest entry with a role in `targets`, unless an entry with a role
+    // in `boundaries` comes first. With `passAll`, any other element in the way goes too.
+    void CloseWithin(Roles targets, Roles boundaries, bool passAll = false) {
         // The same limit of 64 entries as in EndTag().
         size_t limit = stack_.size() > 64 ? stack_.size() - 64 : 0;
         for (size_t k = stack_.size(); k > limit; --k) {
-            const std::string& n = stack_[k - 1].name;
+            Roles roles = stack_[k - 1].roles;
             // Everything above the match goes with it. For "<tr><td>x<tr>" the search passes the
             // cell, finds the row and pops both.
-            if (n == a || n == b) {
+            if (roles & targets) {
                 while (stack_.size() >= k) Pop();
                 return;
             }
             // A boundary protects the outer structure: an <li> in a nested <ul> must not close the
             // item that holds this list.
-            if (OneOf(n, boundaries)) return;
-            // Without `cells`, only the elements listed here may be passed over; any other one
-            // stops the search and nothing is popped.
-            if (!cells && !OneOf(n, {"p", "b", "i", "span", "font", "a", "em", "strong", "small", "big", "u", "tt",
-                                     "code", "div", "td", "th"}))
-                return;
-        }
-    }
-
-    // A new table section ends the one before it, along with its open rows and cells. The search
-    // stops at the nearest table, so a nested table leaves the sections of the outer one alone.
-    void CloseTableSections() {
-        size_t limit = stack_.size() > 64 ? stack_.size() - 64 : 0;
-        for (size_t k = stack_.size(); k > limit; --k) {
-            const std::string& n = stack_[k - 1].name;
-            if (n == "table") return;
-            if (n == "tbody" || n == "thead" || n == "tfoot") {
-                while (stack_.size() >= k) Pop();
-                return;
-            }
+            if (roles & boundaries) return;
+            // Without `passAll`, only kPassable elements may be passed over; any other one stops
+            // the search and nothing is popped.
+            if (!passAll && !(roles & kPassable)) return;
         }
     }
 
